Cleaned transcript text still shows leftovers of some terminal commands. A device control, privacy or application command loses only its opening and closing, so its payload stays in the text. A character set selection such as ESC ( B, which many programs send when they reset colours, leaves "(B" behind. These fragments reach rendered transcripts and use up the limited characters of prompts and titles. Please have the cleaning remove closed commands of this kind whole, along with the similar short line-size and encoding commands. If a payload is not closed, its text should be kept, as it is today.

The cleaning in append_clean_terminal_text decides what to do with an ESC by looking at the byte after it, which it keeps in next. A ']' starts a title or link command, and that branch consumes the payload as well. Any byte from 0x40 to 0x5f that reaches the later range check counts as a complete two-byte sequence. Whatever falls through to the last branch loses just the ESC, and the byte after it is then judged as ordinary text.

The range check is right for a command such as ESC D, which has nothing after its second byte. It is wrong for four members of the same range: 'P', 'X', '^' and '_'. These open device control strings, general strings, privacy messages and application commands, and each carries a payload that runs to a closing ESC '\'. Today i moves on by 2, so the payload is treated as text that somebody wrote.

Take the input "\x1bPq#0\x1b\\text", where the C++ escape \\ stands for one backslash. At present the opening ESC P goes, "q#0" stays, and the closing ESC '\' goes because the backslash is 0x5c and lies in the same range. The result is "q#0text". Afterwards string_command_end finds the closing, reading continues behind it, and the result is "text". The markers vanish today while the payload survives, which makes the fragment hard to explain to a reader.

The second leftover comes from the last branch. In "\x1b(Bready" the byte after the ESC is '(' (0x28), which is below the 0x40 to 0x5f range, so only the ESC is dropped and the result is "(Bready". With starts_two_char_command the three bytes ESC, '(' and 'B' go together and "ready" remains. This is the more common case in practice, because programs that reset their attributes often select the ASCII character set in the same breath.

The damage is visible beyond this function. The renderer appends cleaned text to the transcript it builds, and the listing scan passes a prompt through cut_text, which keeps only the first n characters. A payload in front of a prompt therefore takes up space that the typed words should have. Because cut_text cleans before it cuts, correcting the shared function serves both uses, and neither caller needs a rule of its own.

I do not want to reuse the ']' branch for the four string commands, although it looks close. That branch accepts BEL as an end and drops the rest of the text when no end comes. For titles and links this is the existing rule and I leave it alone. A payload of the other kind ends with ESC '\', and a stray ESC P in front of a long output would then silently delete everything after it, which is worse than showing a fragment.

So an unclosed payload keeps its present treatment: the two-byte opening goes and the text after it is read on. For "\x1bPnote" both the present and the new code give "note". The search stops at the next ESC and demands that a backslash follows it directly. If another sequence begins there, the payload counts as unclosed. This prevents a stray opening from reaching forward to the closing of some unrelated command and swallowing the words in between.

Stopping at the next ESC also keeps the work linear. If the search looked for the two-byte closing anywhere in the remaining text, an input with many unclosed openings would be searched to its end again and again. With the stricter rule, a failed search covers only the stretch up to the next ESC, and that stretch is read once more as text. That matters because tool output in a transcript can be large.

For the short commands I prefer a narrow list to the general pattern of intermediate and final bytes. The general pattern would allow a blank after the ESC and could eat the start of a normal word. After '(' , ')', '*' or '+' I accept only a second character from '0' to 'Z', which covers the common sets "0", "A" and "B". A stray ESC before "(see)" thus still leaves "(see)", because the small 's' lies above that range.

Two further introducers have the same shape and leave the same kind of residue. ESC '#' with 3, 4, 5, 6 or 8 sets the line size or runs the alignment test, and ESC '%' with '@' or 'G' chooses the encoding. I list exactly those second characters. A stray ESC before "# Heading" does not match, since a blank follows the '#', and "%d" does not match either. ESC 7 is left as it is, so "\x1b7b" still gives "7b" as the comment there promises.

The order of the branches matters. The string commands must be tested before the range from 0x40 to 0x5f, because all four of their bytes lie in it and would otherwise be caught there. The short commands start below 0x40, so they can follow that check. Boundaries need care too: an opening at the very end has an empty payload, for which find answers npos, and a command cut off after '(' has fewer than two characters, so it falls to the last branch. kEsc moves to the unnamed namespace because the new search needs it as well.

A test should pin both examples above, and a closed payload for each of 'P', 'X', '^' and '_'. It should also pin the cases that must not change: an unclosed payload, a payload interrupted by another sequence, "\x1b(see)" and "\x1b7b". One cut_text case with a payload before the words would show that the payload does not count towards n. Summaries that the listing has already cached probably keep their old prompt text until the transcript is scanned again; that still has to be checked.

@@ -3,8 +3,9 @@
  * For the listing, a working folder and its former paths become name candidates, these select
  * project folders, and the transcripts in those folders are gathered in a fixed order. For the
  * content, the strict readers turn a parsed line into a record, and the text helpers strip
- * terminal codes, tell prompts from inserted text and pick a title. Unreadable folders count as
- * empty, whereas a malformed record is an error for the caller to handle.
+ * terminal codes along with their payloads, tell prompts from inserted text and pick a title.
+ * Unreadable folders count as empty, whereas a malformed record is an error for the caller to
+ * handle.
  */
 #include "core/paths/lexical.h"
 #include "core/sessions/paths.h"
@@ -69,6 +70,45 @@
 }
 
 bool blank(std::string_view s) { return text::trim_white_space(s).empty(); }
+
+constexpr char kEsc = '\x1b';
+
+// The commands that carry a payload up to a closing ESC '\': device control (P), general string (X),
+// privacy message (^) and application command (_). The title and link command (]) is not among
+// them, since it has other ends.
+bool opens_string_command(char c) { return c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// The position after the closing of the payload that begins at `from`, or npos when it is not
+// closed. Only the next ESC is looked at: if it begins another sequence, the payload counts as not
+// closed, so a stray opening cannot reach the closing of a later command.
+std::size_t string_command_end(std::string_view s, std::size_t from) {
+  const std::size_t esc = s.find(kEsc, from);
+  if (esc == std::string_view::npos || esc + 1 >= s.size() || s[esc + 1] != '\\') return std::string_view::npos;
+  return esc + 2;
+}
+
+// Whether `rest`, the text after an ESC, begins with a command of exactly two characters. The
+// second one is checked narrowly, because after a stray ESC the same signs may begin real text.
+bool starts_two_char_command(std::string_view rest) {
+  if (rest.size() < 2) return false;
+  const char second = rest[1];
+  switch (rest[0]) {
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      // Selects a character set: "(B" is ASCII, "(0" the line-drawing set.
+      return second >= '0' && second <= 'Z';
+    case '#':
+      // Line height and width, and the alignment test "#8".
+      return (second >= '3' && second <= '6') || second == '8';
+    case '%':
+      // Leaves or enters UTF-8.
+      return second == '@' || second == 'G';
+    default:
+      return false;
+  }
+}
 
 // The `text` of a "text" block, when both are texts.
 const std::string* text_block(const Node& block) {
@@ -245,8 +285,9 @@
 
 // Scans byte by byte, each branch moving i forward so that the loop ends. Bytes from 0x80 up are
 // kept, which lets UTF-8 text through whole, and so is 0x7f. Text already in out is left as it is.
+// A command that carries a payload goes together with it, since the payload is meant for the
+// terminal and not for a reader.
 void append_clean_terminal_text(std::string& out, std::string_view s) {
-  constexpr char kEsc = '\x1b';
   // The cast matters where char is signed: without it, bytes from 0x80 up would be negative and
   // dropped as control characters.
   const auto kept = [](char c) { return c == '\t' || c == '\n' || static_cast<unsigned char>(c) >= 0x20; };
@@ -277,7 +318,8 @@
     } else if (next == ']') {
       i += 2;
       // A title or link command runs to BEL or ESC; if neither comes, the rest of the text belongs
-      // to it and is dropped.
+      // to it and is dropped. The string commands further down are stricter: BEL does not end them,
+      // and without their closing they lose only the two-byte opening.
       while (i < s.size()) {
         if (s[i] == '\x07') {
           ++i;
@@ -290,19 +332,28 @@
         }
         ++i;
       }
+    } else if (opens_string_command(s[i + 1])) {
+      // "\x1bPq#0\x1b\\text" leaves "text". A payload that is not closed may be ordinary text after
+      // a stray opening, so then only the opening goes and the text is read on.
+      const std::size_t end = string_command_end(s, i + 2);
+      i = end == std::string_view::npos ? i + 2 : end;
     } else if (next >= 0x40 && next <= 0x5f) {
-      // A two-byte sequence: "\x1bD" disappears whole.
+      // Any other two-byte sequence: "\x1bD" disappears whole.
       i += 2;
+    } else if (starts_two_char_command(s.substr(i + 1))) {
+      // The ESC and the two characters after it: "\x1b(Bready" leaves "ready".
+      i += 3;
     } else {
       // Drops just the ESC and lets the next round judge the byte after it, so "\x1b7b" leaves
-      // "7b".
+      // "7b" and "\x1b(see)" leaves "(see)".
       ++i;
     }
   }
 }
 
-// Cleaning comes first so that bytes of control sequences neither count towards n nor get cut in
-// the middle.
+// Cleaning comes first so that bytes of control sequences, payloads included, neither count
+// towards n nor get cut in the middle. A payload cut in the middle would also lose its closing,
+// and the cleaning would then take it for text.
 std::string cut_text(std::string_view text, std::size_t n) { return collapse_and_cut(clean_terminal_text(text), n, ""); }
 
 bool is_editor_note(std::string_view text) {
